In the common paths window, the rows cannot be put in another order. Order matters: every lookup takes the first entry that matches, and when Ok finds rows sharing a name or a folder, it keeps the top-most. A user whose broad folder stands above a narrower one inside it can only delete rows and enter them again. Let the user move the selected row one place up or down, with the mouse and with Alt and the Up or Down arrow key. The moved row stays selected, a name being typed is not lost, and the mouse controls are greyed out when no move is possible.

The window offers a "+" button and a "-" button under the list, and neither can change the position of a row that already exists. In the rest of the program the table of common paths is ordered, and every lookup takes the first matching entry. The position of a row therefore decides results, yet the user has no direct control over it.

Take two rows, "Net" with /net/ in row 0 and "Docs" with /net/docs/ in row 1. When the path /net/docs/a.txt is turned into its token form, the first entry whose folder begins the path wins, which is "Net". "Docs" never gets a chance while it stands below. Today the user has to delete "Net" and enter it again, choosing the folder a second time. With the new lines the user selects "Docs" and moves it up once. The table then reads "Docs", "Net", and the same path gets the "Docs" token.

Order also decides what Ok keeps. The second pass of `PBOk_Action` goes from the last row upward and removes each row that repeats another. With "Server" and /a/ in row 0 and "Server" and /b/ in row 1, row 1 is removed and /a/ survives. If the user first moves row 1 up, /b/ is in row 0 and survives instead. The rule itself stays as it is, and I only extend its comment to mention this consequence.

I want two small buttons between "+" and "-", captioned with an up and a down triangle. Like "+" and "-", these captions need no translation, which matters because the translated texts are declared elsewhere. The tooltip can follow the same idea: it shows the key combination as `QKeySequence` writes it in native form. That makes the keyboard route discoverable without a new sentence in three languages.

Dragging rows is the obvious alternative, but the constructor's list setup probably turns dragging off on purpose, and a drop in a `QTableWidget` can overwrite single cells instead of moving a row. Sorting by name would not help either, because the wanted order depends on which folders contain which, and only the user knows what is intended. A one-place move is small, predictable and sufficient.

For the move itself I exchange the items of two neighbouring rows with `takeItem` and `setItem`, column by column. Moving the items rather than their texts carries the flags along, so a folder cell keeps whatever editing restriction it had. A null item is harmless too, since `setItem` with a null pointer simply leaves that cell empty. The exchange runs under a `QSignalBlocker`, because otherwise each `setItem` could report a change while the two rows are only half exchanged.

After the exchange, one `SaveLB` call copies the finished table to the hidden list. This matters because the visible rows are probably reloaded from that copy when the window becomes active again, and an unsaved move would then disappear. The call happens only when a row has really moved, so `moveSelectedRow` returns a bool. The "-" button follows the same principle by saving right after its removal.

The selection has to follow the row, or a second press would move its neighbour back. `setCurrentCell` on the target row does this, and it also makes the name cell current, so typing still addresses the moved row's name. I prefer it to `selectRow`, which chooses the current column from what is scrolled to the left edge. It runs after the exchange, once the signals are no longer blocked.

A name that is still being typed needs care. If the rows moved while the editor was open, the text could end up in the wrong row. Giving the focus to the list before anything else makes the editor lose it, and the delegate then enters the text in the row it belongs to. Only afterwards do I read the selected row and exchange the items. This happens even when the row cannot move, which just finishes the edit.

The buttons take no focus of their own, so the existing tab order stays intact and the comment beside it says why. Keyboard users get the same move through a `QShortcut` on the list, with `Qt::WidgetWithChildrenShortcut` as its context so that it also works from the name editor inside the list. I considered `setShortcut` on the buttons, but that goes through the animated click, whose short delay would merge quick presses. A separate shortcut acts on each press.

At the ends of the list nothing may happen. With three rows, row 0 and a step of -1 give target -1, and row 2 with a step of 1 gives target 3, which is not below the row count. `canMoveRow` refuses both, and it also refuses row -1, which stands for no selection. The buttons use the same check for their enabled state, so what they show and what they do cannot disagree.

That enabled state has to be recomputed when the selection changes and when rows come or go. For example, the last row can start moving down once "+" puts another row below it. Connecting to the table's own `itemSelectionChanged` would be fragile, since the widget's signals are blocked during some rebuilds. The selection model and the item model are separate objects that still emit then, so I listen to `selectionChanged`, `rowsInserted` and `rowsRemoved` on those.

Finding the selected row is exactly what `PBSuppress_Action` already does with its loop over `selectedRows()`. I move that loop into `selectedRow` and call it from three places: the "-" handler, the move itself and the buttons' enabled check. The result is the same: the smallest selected row index, or -1 with nothing selected, in which case "-" still returns without doing anything. The new buttons and shortcuts stay local to the constructor, since nothing outside needs a pointer to them and the buttons can be found by object name.

A test should fill three rows, select the middle one, press the up arrow and check the names, the folders and the selection in the visible list, then the same order in the hidden copy and in `LocalCommonPaths` after Ok. It should check that up is disabled on row 0, down on the last row, and both with no selection. The Alt shortcuts need one case each in an active window, and one case should press an arrow while a name editor is open. Finally, the two "Server" rows pin down that the row moved to the top is the one Ok keeps.

@@ -3,6 +3,8 @@
  * is a hidden copy that SaveLB and LoadLB copy rows to and from. A deactivation or finished edit
  * saves to LBS, and each activation reloads LBPaths from LBS, so that copy is the state that
  * survives. Ok drops incomplete and repeated rows and writes the rest into LocalCommonPaths.
+ * The order of the rows counts, since a lookup takes the first entry that matches: two arrow
+ * buttons, or Alt with the Up or Down key in the list, move the selected row by one place.
  */
 #include "links/WCommonPaths.h"
 
@@ -14,8 +16,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -56,6 +60,53 @@
     to->setRowCount(0);
     for (int row = 0; row < from->rowCount(); ++row)
         addRow(to, cellText(from, row, 0), cellText(from, row, 1));
+}
+
+// The first selected row of a list, or -1 with none; with single selection there is at most one.
+int selectedRow(const QTableWidget* list)
+{
+    int first = -1;
+    for (const QModelIndex& i : list->selectionModel()->selectedRows())
+        if (first < 0 || i.row() < first)
+            first = i.row();
+    return first;
+}
+
+// Whether a row can go that many places down (up when negative) and still be within the list.
+// Row -1, which stands for no selection, cannot go anywhere.
+bool canMoveRow(const QTableWidget* list, int row, int by)
+{
+    const int target = row + by;
+    return row >= 0 && target >= 0 && target < list->rowCount();
+}
+
+// Exchanges the cells of two rows, without reporting them as edits.
+void swapRows(QTableWidget* list, int one, int other)
+{
+    const QSignalBlocker quiet(list);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        // The items themselves change places, so each cell keeps its flags along with its text.
+        QTableWidgetItem* first = list->takeItem(one, column);
+        QTableWidgetItem* second = list->takeItem(other, column);
+        list->setItem(one, column, second);
+        list->setItem(other, column, first);
+    }
+}
+
+// Moves the selected row that many places down (up when negative) by exchanging it with the row
+// there, and keeps it selected. False when no row is selected or the list ends before that.
+bool moveSelectedRow(QTableWidget* list, int by)
+{
+    // An open name editor loses the focus to the list here, which enters the typed name in its
+    // own row before any row moves.
+    list->setFocus();
+    const int row = selectedRow(list);
+    if (!canMoveRow(list, row, by))
+        return false;
+    swapRows(list, row, row + by);
+    // The name cell becomes the current one, so that typing still renames the moved row.
+    list->setCurrentCell(row + by, 0);
+    return true;
 }
 
 // The list of names and folders. Moving to a cell scrolls it into view only up and down, so a
@@ -148,6 +199,38 @@
     LabelPathName->setText(QStringLiteral("Nom du chemin"));
     PBAdd = Button(this, "PBAdd", {19, 264, 44, 20}, QStringLiteral("+"), &WCommonPaths::PBAdd_Action);
     PBSuppress = Button(this, "PBSuppress", {536, 266, 44, 20}, QStringLiteral("-"), &WCommonPaths::PBSuppress_Action);
+    // An arrow button and its keys, which move the selected row by that many places.
+    const auto arrow = [this](const char* name, QRect place, const QString& caption, QKeyCombination keys, int by) {
+        const auto move = [this, by] {
+            guarded([&] {
+                // Saved at once, so that the next LoadLB brings back the new order.
+                if (moveSelectedRow(LBPaths, by))
+                    SaveLB();
+            });
+        };
+        auto* b = NamedControl<QPushButton>(this, name, place);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setText(caption);
+        // The tip is the name of the keys alone, which needs no text of ours in each language.
+        b->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, move);
+
+        // The keys work in the list and in the name editor inside it.
+        auto* shortcut = new QShortcut(QKeySequence(keys), LBPaths);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+
+        // The button is enabled only while the selected row has a place to go to. The two models
+        // are listened to, not the table, whose own signals are blocked while rows are copied.
+        const auto refresh = [this, b, by] { b->setEnabled(canMoveRow(LBPaths, selectedRow(LBPaths), by)); };
+        connect(LBPaths->selectionModel(), &QItemSelectionModel::selectionChanged, b, refresh);
+        connect(LBPaths->model(), &QAbstractItemModel::rowsInserted, b, refresh);
+        connect(LBPaths->model(), &QAbstractItemModel::rowsRemoved, b, refresh);
+        refresh();
+    };
+    arrow("PBMoveUp", {254, 264, 44, 20}, QStringLiteral("▲"), Qt::ALT | Qt::Key_Up, -1);
+    arrow("PBMoveDown", {302, 264, 44, 20}, QStringLiteral("▼"), Qt::ALT | Qt::Key_Down, 1);
     LabelValeur = NamedControl<Label>(this, "LabelValeur", {236, 13, 100, 20});
     LabelValeur->setText(QStringLiteral("Valeur"));
     for (Label* l : {LabelPathName, LabelValeur})
@@ -157,6 +240,7 @@
     LBS->setColumnHidden(1, true);
     LBS->hide();
 
+    // The arrow buttons take no focus and so have no place here; the keyboard has their keys.
     const QList<QWidget*> order{PBOk, PBCancel, LBPaths, PBAdd, PBSuppress};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -256,11 +340,7 @@
 
 void WCommonPaths::PBSuppress_Action()
 {
-    int first = -1;
-    // The lowest selected row is taken; with single selection there is at most one.
-    for (const QModelIndex& i : LBPaths->selectionModel()->selectedRows())
-        if (first < 0 || i.row() < first)
-            first = i.row();
+    const int first = selectedRow(LBPaths);
     // With nothing selected, "-" does nothing.
     if (first < 0)
         return;
@@ -292,7 +372,8 @@
     for (int row = LBPaths->rowCount() - 1; row >= 0; --row)
         if (cellText(LBPaths, row, 0).isEmpty() || cellText(LBPaths, row, 1).isEmpty())
             LBPaths->removeRow(row);
-    // Of rows sharing a name or a folder, the top-most stays.
+    // Of rows sharing a name or a folder, the top-most stays; moving a row up before Ok can
+    // therefore decide which of them is kept.
     for (int row = LBPaths->rowCount() - 1; row >= 0; --row)
         if (LBPathsDeIisAdoublon(row))
             LBPaths->removeRow(row);
